The module file tests can pass without proving what they state. The sweep over cut lengths accepts the empty-file message for a file that has bytes. A scratch file that fails to write goes unnoticed, and so does a module that cannot be opened. The size cap test never looks at the bytes it read. The edges of the ELF headers, of a segment's end, of the offset overflow and of the cap are barely tried. Please make these tests fail in such cases, so that an off-by-one in the refusals shows up.

The weakest check is the sweep over cut lengths. It loads a file cut at each length and then accepts either of two beginnings, "cut.gau: is empty" or "cut.gau: is cut short: ", whatever the length is. The comment above the check says that length 0 gives the first message and every other cut the second, but the expression does not enforce that pairing.

Take length 61, the second one the stepped loop produces. If the loader answered "cut.gau: is empty" for those 61 bytes, the present `EXPECT_TRUE` would pass. With the new lines the same length must give "cut.gau: is cut short: the ELF header at offset 0 runs to byte 64", followed by what `of(61)` appends, and the wrong answer fails. In the same way, length 0 now has to give exactly "cut.gau: is empty".

I put the rule in a lambda, `refusal`, that maps a length to the message it must produce. While the identification, the ELF header or the program header table is itself cut, the whole message is known, so the comparison is exact. Once the program header table fits, the text depends on which segment the cut falls in. The lambda then returns only the common beginning, which ends in a space, and the check compares that as a prefix.

Deriving the segment message as well would mean repeating the checker's walk over the program headers inside the test. A test that copies the logic it checks tends to copy its mistakes too, so I stop at the headers, where the bounds are fixed by the ELF format or by `phdr_end`.

The sweep also steps over the interesting lengths. Multiples of 61 never land on 15, 16, 63 or 64, and a comparison that is wrong by one is only visible there. I therefore add both sides of four edges: 1, `EI_NIDENT`, the size of `Elf64_Ehdr` and `phdr_end`. At 15 bytes the identification is cut, while at 16 it is whole and the ELF header is what runs out. Length 0 comes up twice as a result, which is harmless.

The sweep is only meaningful if the file on disk is the one the test meant to write. `Write` ignores the state of its stream, so if the open fails, the previous cut stays in place and the load judges that one. Since every cut is refused with a similar message, the old check would probably have passed on stale bytes. `Write` now closes the stream and expects it to be good. Closing comes first because buffered data may reach the disk only then, and a full disk would otherwise go unseen.

`Bytes` has the matching gap on the reading side: a path that cannot be opened silently gives an empty vector. I expect the stream to be open and name the path. That is a non-fatal check, because the helper returns a value and a fatal gtest assertion needs a function returning void. The tests that index into the bytes therefore still need their own guard.

The test with the patched headers has no such guard today. It calls `Header(whole)` and then copies program headers out of the vector at `eh.e_phoff`, so an empty vector means reading memory that is not there. I assert that the file holds an ELF64 header before that call, and that the program header table ends inside the file before the loop reads it. A missing module then stops the test with a clear failure instead of undefined behaviour.

That test also stays clear of the edges it is about. The overflow case uses `far_offset`, and the segment past the end starts 100 bytes before the end of the file with its size untouched, so it probably overruns by a great deal. An overflow or bounds test that is off by one would still refuse both, and the test would not notice.

Two more offsets close this. With a size of 100, `UINT64_MAX - 99` is 18446744073709551516, and the sum is exactly 2^64, which wraps to 0. This is the smallest offset that overflows. The other is `whole.size() - 99`, where the segment ends one byte beyond the file. For a module of 20000 bytes that would be offset 19901 and an end at 20001. Its message begins just as the existing case for a segment past the end does, with its own offset.

Three cases now need the same two fields set, so the code that builds the overflow file becomes the lambda `placed`, which takes an offset and always sets the file size to 100. The existing overflow case goes through it with the same `far_offset` and expects the same text. I keep `beyond` as it is, because it checks something slightly different: a segment whose own size is left alone. I also do not add a case in which the segment just fits, because moving a real segment there could break other things the checker looks at, such as the addresses of the dynamic table, and the expected result would be a guess.

The last gap is the cap. The comment says the real module is read in full, yet only the return value of `ReadRegularFile` is checked, so a reader that returned true with half the bytes would pass. I now compare `out` with the module's bytes. I compare inside `EXPECT_TRUE` and print the two sizes, because `EXPECT_EQ` on vectors this long would print elements that help nobody.

The declaration of `ReadRegularFile` says that a file larger than `max_bytes` is refused, so a cap equal to the module's size must still admit it. I check that case, emptying `out` beforehand so that the earlier read cannot satisfy the comparison. A cap one byte smaller must refuse it. For a module of 20000 bytes and a cap of 19999, the message has to be "is 20000 bytes, more than the 19999 a module file may hold". The existing cap of 1000 keeps its check and shares a loop with the new one, so the number in the message comes from the cap in use.

All of this stays on the test side, and each expectation follows from the messages already pinned here or from what the reader's declaration promises. What remains to be confirmed by running it is the exact wording at the new edges, mainly the 15-byte and 16-byte cuts and the offset that wraps to 0. If one of those differs, it is most likely a real off-by-one in the checker and worth looking at there rather than loosening the test.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// Reads the whole file in binary mode through a stringstream and returns its bytes as a vector.
+// Reads the whole file in binary mode through a stringstream and returns its bytes as a vector. A
+// file that cannot be opened is a test failure and gives no bytes.
 std::vector<uint8_t> Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     std::stringstream ss;
     ss << in.rdbuf();
     const std::string s = ss.str();
@@ -28,10 +30,14 @@
 }
 
 // Truncates on open, so a shorter cut written to the same path fully replaces the longer one
-// written before it.
+// written before it. A write that fails is a test failure: the load after it would otherwise judge
+// the bytes of an earlier cut.
 void Write(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so a full disk shows in the stream's state too.
+    out.close();
+    EXPECT_TRUE(out.good()) << path << ": could not write " << bytes.size() << " bytes";
 }
 
 // Expects the load to fail with a null module and hands back the message it gave, so each test
@@ -101,19 +107,43 @@
     // fractions of the whole file.
     for (size_t length = 0; length < 8192; length += 61) lengths.push_back(length);
     for (size_t i = 1; i < 200; ++i) lengths.push_back(whole.size() * i / 200);
+    // Both sides of each edge in the headers: the last length that cuts a part, and the first that
+    // holds it whole.
+    for (size_t edge : {size_t(1), size_t(EI_NIDENT), sizeof(Elf64_Ehdr), size_t(phdr_end)}) {
+        lengths.push_back(edge - 1);
+        lengths.push_back(edge);
+    }
+    // What a cut at length n must give: the whole message while the headers themselves are cut, and
+    // only its beginning, which ends in a space, once the program header table is whole.
+    auto refusal = [&](size_t n) -> std::string {
+        if (n == 0) return "cut.gau: is empty";
+        const std::string cut = "cut.gau: is cut short: ";
+        if (n < EI_NIDENT) return cut + "the ELF identification at offset 0 runs to byte 16" + of(n);
+        if (n < sizeof(Elf64_Ehdr)) return cut + "the ELF header at offset 0 runs to byte 64" + of(n);
+        if (n < phdr_end)
+            return cut + "the program header table at offset " + std::to_string(eh.e_phoff) + " runs to byte " +
+                   std::to_string(phdr_end) + of(n);
+        return cut;
+    };
     for (size_t length : lengths) {
+        SCOPED_TRACE(length);
         Write(path, {whole.begin(), whole.begin() + long(length)});
         const std::string err = LoadError(path);
-        // Here only the kind of refusal is checked; length 0 gives the empty-file message, every
-        // other cut a cut-short one.
-        EXPECT_TRUE(err.starts_with("cut.gau: is empty") || err.starts_with("cut.gau: is cut short: "))
-            << length << ": " << err;
+        const std::string want = refusal(length);
+        if (want.ends_with(" "))
+            EXPECT_TRUE(err.starts_with(want)) << err;
+        else
+            EXPECT_EQ(err, want);
     }
 }
 
 TEST(ModuleFile, HeadersThatDoNotFitThisHostOrTheFileAreRefused) {
     const std::vector<uint8_t> whole = Bytes(KESTRIN_GAU);
+    // Header() copies an ELF64 header and the loop below reads program headers, so the file must
+    // hold both.
+    ASSERT_GE(whole.size(), sizeof(Elf64_Ehdr));
     const Elf64_Ehdr eh = Header(whole);
+    ASSERT_LE(eh.e_phoff + uint64_t(eh.e_phnum) * sizeof(Elf64_Phdr), whole.size());
     // e_phnum serves as the not-found mark; the loop stops at the first PT_LOAD header.
     size_t first_load = eh.e_phnum;
     for (size_t i = 0; i < eh.e_phnum && first_load == eh.e_phnum; ++i) {
@@ -134,10 +164,17 @@
     const uint16_t exec = ET_EXEC, arm = EM_ARM, phentsize = 32;
     // UINT64_MAX - 10 is 18446744073709551605; adding a size of 100 wraps past 2^64.
     const uint64_t far_offset = UINT64_MAX - 10, past_end = whole.size() - 100, size100 = 100;
-    std::vector<uint8_t> overflow = patched(load_at + offsetof(Elf64_Phdr, p_offset), &far_offset, 8);
-    // The overflow file also gets a file size of 100, so the sum checked is exactly offset plus
-    // 100.
-    std::memcpy(overflow.data() + load_at + offsetof(Elf64_Phdr, p_filesz), &size100, 8);
+    // Puts the first PT_LOAD segment at offset with a file size of 100, so the sum checked is
+    // exactly offset plus 100.
+    auto placed = [&](uint64_t offset) {
+        std::vector<uint8_t> f = patched(load_at + offsetof(Elf64_Phdr, p_offset), &offset, 8);
+        std::memcpy(f.data() + load_at + offsetof(Elf64_Phdr, p_filesz), &size100, 8);
+        return f;
+    };
+    // The smallest overflow: 18446744073709551516 plus 100 is exactly 2^64, which wraps to 0.
+    const uint64_t wraps_to_zero = UINT64_MAX - 99;
+    // The smallest overrun: the segment's 100 bytes end one byte past the end of the file.
+    const uint64_t one_past = whole.size() - 99;
     std::vector<uint8_t> beyond = patched(load_at + offsetof(Elf64_Phdr, p_offset), &past_end, 8);
     const std::string load = "program header " + std::to_string(first_load) + " (PT_LOAD)";
     const struct {
@@ -149,7 +186,9 @@
         {patched(offsetof(Elf64_Ehdr, e_type), &exec, 2), "is not a shared library (ELF type 2 at offset 16)"},
         {patched(offsetof(Elf64_Ehdr, e_machine), &arm, 2), "is built for ARM (ELF machine 40 at offset 18), not "},
         {patched(offsetof(Elf64_Ehdr, e_phentsize), &phentsize, 2), "program header size 32 is not 56"},
-        {overflow, load + ": offset 18446744073709551605 plus size 100 overflows"},
+        {placed(far_offset), load + ": offset 18446744073709551605 plus size 100 overflows"},
+        {placed(wraps_to_zero), load + ": offset 18446744073709551516 plus size 100 overflows"},
+        {placed(one_past), "is cut short: " + load + " at offset " + std::to_string(one_past)},
         {beyond, "is cut short: " + load + " at offset " + std::to_string(past_end)},
     };
     // Messages are matched by prefix: rfind with position 0 returns 0 only when err starts with
@@ -193,13 +232,25 @@
     }
     std::vector<uint8_t> out;
     std::string err;
-    // Under the host's module size cap the real module is read in full.
+    const std::vector<uint8_t> whole = Bytes(KESTRIN_GAU);
+    ASSERT_GT(whole.size(), 1000u);
+    // Under the host's module size cap the real module is read in full, byte for byte. The vectors
+    // are compared outside EXPECT_EQ, which would print their elements.
     EXPECT_TRUE(panel::ReadRegularFile(KESTRIN_GAU, panel::kMaxModuleBytes, &out, &err)) << err;
-    // With a 1000-byte cap the module, over 8192 bytes, is refused and the message gives its
-    // actual size.
-    EXPECT_FALSE(panel::ReadRegularFile(KESTRIN_GAU, 1000, &out, &err));
-    EXPECT_EQ(err, "is " + std::to_string(std::filesystem::file_size(KESTRIN_GAU)) +
-                       " bytes, more than the 1000 a module file may hold");
+    EXPECT_TRUE(out == whole) << out.size() << " bytes read, " << whole.size() << " in the file";
+    // A cap of exactly the module's size still admits it.
+    out.clear();
+    EXPECT_TRUE(panel::ReadRegularFile(KESTRIN_GAU, whole.size(), &out, &err)) << err;
+    EXPECT_TRUE(out == whole) << out.size() << " bytes read, " << whole.size() << " in the file";
+    // One byte less refuses it, as a far smaller cap does, and the message gives the module's
+    // actual size and the cap.
+    for (size_t cap : {whole.size() - 1, size_t(1000)}) {
+        SCOPED_TRACE(cap);
+        err.clear();
+        EXPECT_FALSE(panel::ReadRegularFile(KESTRIN_GAU, cap, &out, &err));
+        EXPECT_EQ(err, "is " + std::to_string(std::filesystem::file_size(KESTRIN_GAU)) + " bytes, more than the " +
+                           std::to_string(cap) + " a module file may hold");
+    }
 }
 
 }  // namespace
